A report should run only one job to a printer or a file at a time, but PrintToDevice recognises a running job only by its cancel dialog. When a job has no cancel dialog, when its print dialog is still open, or once Cancel has freed the dialog, a second call starts another job inside the first and clears the recorded job outcome. A second PrintToDevice call for the same report should be ignored for as long as the first one lasts. Other reports must stay free to print, and the report must be able to print again however the job ended.

PrintToDevice opens with a test of cancelDialog_, and its comment says the test means that a job of this report is running. The pointer does not carry that meaning. It says that a cancel dialog exists right now, which is true for only part of a job, and not for every job. Any nested call that arrives while the pointer is null passes the test and goes straight on to set jobOutcome_ to None.

There are three such moments. First, a report can probably be set to show no cancel dialog, and then the pointer stays null from start to end. Second, the print dialog probably comes before the cancel dialog, so the pointer is still null while the user chooses a printer or pages. Third, the OnDestroyed handler set up with the cancel dialog assigns nullptr to cancelDialog_, and the comment above it says that Cancel closes and frees the dialog. OnCancel only calls CancelGeneration, so the job still has to unwind after the dialog has gone. A nested call can come from an event handler or from a message handled while a dialog is open.

I considered using other state that the report already has. The generating flag is false while the print dialog is open, and it is probably true while a preview is being filled, so testing it would miss one case and could refuse a print that is accepted today. Looking for a device on the publisher has the same gap before the device is attached, and it could mistake an unrelated device for a job. What I need is a record that covers exactly the duration of the PrintToDevice call.

A member flag on TppReport would be the obvious place, but it would change the class declaration for something that only this function needs. I keep a set of the reports that are in a job in the unnamed namespace, next to pdfWithheld, which is already state of this kind. A small class, TJobMark, inserts the report on construction and erases it on destruction. Because the set is keyed by report, a job of one report does not hold back another.

The important detail is ownership of the mark. A refused call also constructs a TJobMark, and if its destructor erased the report unconditionally, the refused call would end the protection of the job that is still running. The third call would then get through. So the mark remembers whether its own insert succeeded and erases only in that case. Copying is deleted for the same reason, since two copies would both believe they hold it.

The mark is the first local in PrintToDevice, so it is destroyed last. The clean-up that puts the printer setup back therefore still runs inside the marked period, and a change handler that it triggers cannot start a job half way through. The destructor also runs on an early return and when an exception leaves the function, so a cancelled print dialog or a failed job does not lock the report.

Take a report without a cancel dialog whose page handler calls PrintToDevice again. Under the present lines cancelDialog_ is null, the test is false, and the inner call sets jobOutcome_ to None and proceeds. With the mark, the inner insert returns false, Held() is false, and the call returns before it touches jobOutcome_. For a report whose cancel dialog is open, the inner call returns immediately both before and after. The difference a caller can notice is that code which prints the same report again from inside a running job is now ignored in every case, not just while the dialog exists.

A test should turn the cancel dialog off, call PrintToDevice from a handler during the job, and check that a single job runs and that its outcome is the one recorded. It should make two nested calls, to pin down that a refused call leaves the mark alone. Further cases should print again after a normal end, after a cancelled print dialog and after an exception, and should print a second report from inside the first one's job.

@@ -1,10 +1,12 @@
 // The printing roads of the main report: the preview form over the screen
 // device, and the printer or text-file device behind the print and cancel
 // dialogs. Whatever happens, a job leaves the report's printer setup as it
-// found it and frees its dialogs and devices.
+// found it and frees its dialogs and devices. A report runs one such job at a
+// time: a call that comes while one is under way does nothing.
 
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "platform/classlib/core/format.h"
 #include "platform/classlib/dialogs/dialogs.h"
@@ -22,6 +24,31 @@
 constexpr const char* kPdfPrinter = "PDF";
 
 bool pdfWithheld = false;
+
+// The reports with a job to a printer or a file under way, from the call of
+// PrintToDevice to its end. The cancel dialog cannot stand for the job: there
+// may be none, and Cancel frees it while the job is still winding down.
+std::set<const TppReport*> reportsInJob;
+
+// Marks a report as being in a job for as long as the mark lives. Only the
+// mark that found the report free holds it, so a refused call does not end
+// the protection of the job that is running.
+class TJobMark {
+ public:
+  explicit TJobMark(const TppReport* report)
+      : report_(report), held_(reportsInJob.insert(report).second) {}
+  ~TJobMark() {
+    if (held_) reportsInJob.erase(report_);
+  }
+  TJobMark(const TJobMark&) = delete;
+  TJobMark& operator=(const TJobMark&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const TppReport* report_;
+  bool held_;
+};
 
 // A form of the class registered for `base`, in the report's language.
 template <class Form>
@@ -121,7 +148,9 @@
 }
 
 void TppReport::PrintToDevice() {
-  if (cancelDialog_) return;  // a job of this report is running
+  // The first local, so that it outlives everything that is put back below.
+  const TJobMark job(this);
+  if (!job.Held()) return;  // a job of this report is running
   jobOutcome_ = TppJobOutcome::None;
   // A designer always asks how to print.
   const bool withDialog = showPrintDialog_ || designWindow_;
@@ -228,7 +257,8 @@
     cancelDialog_->AllowCancel = true;
     cancelDialog_->OnCancel = [this](TObject*) { CancelGeneration(); };
     device->CancelDialog = cancelDialog_;
-    // Cancel closes and frees the dialog: nothing may point at it after.
+    // Cancel closes and frees the dialog: nothing may point at it after. The
+    // job outlasts it, until the generation has stopped.
     cancelDialog_->OnDestroyed = [this, device](TObject*) {
       cancelDialog_ = nullptr;
       device->CancelDialog = nullptr;
